The test that compares the sample files from split with those from make-sample does so only for loop A. The file for loop B, the intro or the outro could drift from what make-sample makes without this test noticing. Compare B and the outro both ways, as A is compared today, and compare the intro with the file that --from makes. Check too that adding loop B to a split leaves the files of the other cuts unchanged. When two files differ, the failure should give their sizes and the first differing byte, or say which file is missing or empty.

The byte comparison test runs split once with an intro, loop A and an outro, but then looks only at piece/A.aac. It makes the same sample with make-sample --from, and again from three WAV files passed with --before and --after, and requires equal bytes. The intro.aac and outro.aac from that same split are never opened in this test, and loop B is not cut at all.

That matters because the cuts sit in different surroundings. The outro runs from frame 140000 to 170000 of a track of 176400 frames, so only 6400 frames follow it, while 140000 frames precede it. Loop B runs from 73333 to 121111 and has 55289 frames after it. The intro opens the track. A fault in how the context is gathered near either end of the track could therefore leave A correct and another file wrong.

The existing comment also claims that a sample's context comes from the track, whatever else is cut from it. The present test supports this only by leaving loop B out. It never compares two splits that differ in their segments, so the claim is only half tested. The outro is the interesting case: without B the loop before it is A, with B it is B, and in neither case does that loop end where the outro begins.

I keep the split without B, because it covers the case where plain track follows A, and add a second one that cuts B as well into a folder of its own. Each file that both splits make, so the intro, A and the outro, must be the same in both folders. B exists only in the second folder, so I exclude it by name. Testing whether the file exists would be shorter, but it would silently pass over a file that split failed to write.

The make-sample part then becomes a loop over the four cuts, with the files from the second split as the reference. As A's file must also equal the one from the first split, the present requirement for A still holds in full. Each cut gets its own output names, such as outro-from.aac and outro-files.aac, so a file left by an earlier pass cannot stand in for one that was not written.

The intro needs care. With nothing before it, a file for --before would hold zero frames, and whether the tool accepts such a WAV is a separate question that this test should not settle by accident. I could also pass --after alone, but probably no present check fixes that behaviour either. So the intro is compared with the --from file and the loop goes on to the next cut, which a comment explains.

For the outro the present code produces no comparison whatsoever. With the loop, --from gets 140000f:170000f, outro-before.wav holds frames 0 to 140000 and outro-after.wav holds frames 170000 to 176400. Both results have to equal full/outro.aac. For loop B the two context files hold 73333 and 55289 frames. In each case the three WAV files together are the track again, without gap or overlap.

With more comparisons, the form of a failure matters more. EXPECT_TRUE on a comparison of two strings reports only that the value is false. It does not say whether an output is missing, is too short, or has one different byte in a header. Using EXPECT_EQ on the strings would print whole binary files, which is worse. A small helper that returns testing::AssertionResult fits, since EXPECT_TRUE prints its message.

Take two files holding ABCD and ABXD. Today the test says that the comparison is false and nothing more. The helper reports 4 bytes for each and a difference from byte 2, counted from zero. If one file holds ABC and the other ABCD, it reports 3 and 4 bytes and a difference from byte 3, which is where the shorter one ends. The form of std::mismatch with both end iterators handles unequal lengths, so no separate length check is needed, and the algorithm header is already included.

The guard against empty files has to survive. ReadText returns an empty string for a file that cannot be opened, so two missing files would compare as equal. Today ASSERT_FALSE(made.empty()) prevents that. The helper treats an empty string on either side as a failure and names the path, so the guard now applies to every comparison. It no longer ends the test, but the remaining cuts then still get their own results, which is useful here.

The list of the four cuts already stands in the loop that encodes the files alone. The new loop needs the same list, so I put it next to the cuts as an array and use it in both places. The order stays the same, so the existing loop does the same work as before. SCOPED_TRACE with the cut's name tells which pass a failure belongs to, including one of the tool's exit code.

The checks ask for nothing beyond what the test already says of the tool: --from cuts as split does, --before and --after supply the same context, and other segments do not influence a sample. I expect them to hold for the other cuts, though that still has to be checked by running the test. The cost is a few more runs of the tool on a track of four seconds. The comment at the top of the file speaks of three ways to make one sample, so it needs to change too.

@@ -4,7 +4,7 @@
  * builds the ideal piece from the same cuts of the track and measures the SNR around each seam,
  * then repeats this with files encoded without their surroundings. The other tests pin the
  * playlist text and the summary, the messages for broken label files, and the equality in bytes of
- * three ways to make one sample. Positions are frames, with an exclusive end, and are multiplied
+ * the ways to make each sample. Positions are frames, with an exclusive end, and are multiplied
  * by the channel count when they index interleaved values.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,8 @@
 // The 18889 frames from 121111 to 140000 belong to no segment, so at the seam from B to the outro
 // the track itself does not run on.
 constexpr Cut kOutro{"outro", 140000, 170000};
+// Each cut once, in the order of the track.
+constexpr Cut kCuts[] = {kIntro, kLoopA, kLoopB, kOutro};
 // Four seconds at 44.1 kHz, which leaves 6400 frames after the outro.
 constexpr std::int64_t kTrackFrames = 176400;
 
@@ -168,6 +170,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the two files hold the same bytes; a failure tells their sizes and where they part.
+// ReadText gives an empty string for a missing file, so two empty strings do not count as equal.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+    const std::string bytes = ReadText(path);
+    const std::string expected = ReadText(expectedPath);
+    if (bytes.empty() || expected.empty()) {
+        return testing::AssertionFailure()
+               << (bytes.empty() ? path : expectedPath) << " is missing or empty";
+    }
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, " << expectedPath << " has "
+           << expected.size() << "; they differ from byte " << parting.first - bytes.begin();
+}
+
 // Two sets of files from the same cuts go through the same playlist and the same measurement, so
 // the difference at the seams comes from how the files were encoded.
 TEST(SplitTest, SeamsSoundAsTheTrackAndBetterThanFilesEncodedAlone) {
@@ -189,7 +210,7 @@
     std::filesystem::create_directory(folder.File("alone"));
     // The output names have to match those in the playlist, which is copied next to them
     // afterwards and finds its samples by plain file name.
-    for (const Cut& c : {kIntro, kLoopA, kLoopB, kOutro}) {
+    for (const Cut& c : kCuts) {
         const std::string wav = folder.File(std::string(c.name) + ".wav");
         WriteFloatWav(wav, Between(track, c.begin, c.end), kChannels, kRate);
         const ToolRun made = RunTool(
@@ -301,7 +322,8 @@
 }
 
 // make-sample --from cuts a file as split does, and --before/--after take the same context from
-// files of their own: all three make the same bytes.
+// files of their own: all three make the same bytes, whichever cut it is and whatever other
+// segments the split has.
 TEST(SplitTest, MakeSampleWithContextMakesSplitsFile) {
     TempFolder folder;
     const std::vector<float> track = DecayingTone(kTrackFrames);
@@ -312,25 +334,40 @@
         RunTool({"split", folder.File("track.wav"), "-o", folder.File("piece"), "--intro",
                  Range(kIntro), "--loop", "A=" + Range(kLoopA), "--outro", Range(kOutro)});
     ASSERT_EQ(split.exitCode, 0) << split.out << split.err;
-    const ToolRun from = RunTool({"make-sample", folder.File("track.wav"), "--from", Range(kLoopA),
-                                  "-o", folder.File("from.aac")});
-    ASSERT_EQ(from.exitCode, 0) << from.err;
-    // The three files split the track at the bounds of A without gap or overlap, so before, A and
-    // after give the same surroundings as the track itself.
-    WriteFloatWav(folder.File("before.wav"), Between(track, 0, kLoopA.begin), kChannels, kRate);
-    WriteFloatWav(folder.File("A.wav"), Between(track, kLoopA.begin, kLoopA.end), kChannels, kRate);
-    WriteFloatWav(folder.File("after.wav"), Between(track, kLoopA.end, kTrackFrames), kChannels,
-                  kRate);
-    const ToolRun files =
-        RunTool({"make-sample", folder.File("A.wav"), "--before", folder.File("before.wav"),
-                 "--after", folder.File("after.wav"), "-o", folder.File("files.aac")});
-    ASSERT_EQ(files.exitCode, 0) << files.err;
-    const std::string made = ReadText(folder.File("piece/A.aac"));
-    // ReadText gives an empty string for a missing file, and three missing files would otherwise
-    // count as equal.
-    ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(ReadText(folder.File("from.aac")) == made);
-    EXPECT_TRUE(ReadText(folder.File("files.aac")) == made);
+    // The same cuts and loop B besides, which must leave the other files as they were.
+    const ToolRun full = RunTool({"split", folder.File("track.wav"), "-o", folder.File("full"),
+                                  "--intro", Range(kIntro), "--loop", "A=" + Range(kLoopA),
+                                  "--loop", "B=" + Range(kLoopB), "--outro", Range(kOutro)});
+    ASSERT_EQ(full.exitCode, 0) << full.out << full.err;
+    for (const Cut& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string made = folder.File("full/" + name + ".aac");
+        if (name != kLoopB.name) {
+            EXPECT_TRUE(SameBytes(folder.File("piece/" + name + ".aac"), made));
+        }
+        const std::string fromPath = folder.File(name + "-from.aac");
+        const ToolRun from = RunTool(
+            {"make-sample", folder.File("track.wav"), "--from", Range(c), "-o", fromPath});
+        ASSERT_EQ(from.exitCode, 0) << from.err;
+        EXPECT_TRUE(SameBytes(fromPath, made));
+        if (c.begin == 0) {
+            continue;  // the intro: no track before it to put into a file
+        }
+        // The three files split the track at the bounds of the cut without gap or overlap, so
+        // together they give the same surroundings as the track itself.
+        const std::string before = folder.File(name + "-before.wav");
+        const std::string wav = folder.File(name + ".wav");
+        const std::string after = folder.File(name + "-after.wav");
+        WriteFloatWav(before, Between(track, 0, c.begin), kChannels, kRate);
+        WriteFloatWav(wav, Between(track, c.begin, c.end), kChannels, kRate);
+        WriteFloatWav(after, Between(track, c.end, kTrackFrames), kChannels, kRate);
+        const std::string filesPath = folder.File(name + "-files.aac");
+        const ToolRun files = RunTool(
+            {"make-sample", wav, "--before", before, "--after", after, "-o", filesPath});
+        ASSERT_EQ(files.exitCode, 0) << files.err;
+        EXPECT_TRUE(SameBytes(filesPath, made));
+    }
 }
 
 }  // namespace
